The key map tests barely cover the lock keys. SDL reports NumLock and Caps Lock in the same bits as held modifiers, yet NumLock is only tried on keypad keys, Caps Lock only on the letter A, and the window's own shortcuts with neither lock on. Some modifier cases also set the left and right bits together, which a normal key press does not do. Please have the tests check that lock keys change only what they should, for BIOS words and window shortcuts, and that one Shift, Ctrl or Alt key on either side is enough.

Both functions under test take a scancode and a set of KMOD bits. SDL puts two different things into those bits: the modifiers that are held down, and the locks that are switched on. A user with NumLock on therefore sends KMOD_NUM with each key press, including presses that have nothing to do with the keypad. The tests should treat that as the ordinary situation, because on many desktops it is.

The word table does not do so yet. The letter A has rows for Caps Lock alone and for Caps Lock with Shift, and the keypad has rows with KMOD_NUM. The rows for the function keys carry either no modifier or just Shift, Ctrl or Alt. If bios_key_word took a stray KMOD_NUM for a modifier on F1, these rows would not show it.

The second weakness is in the combined masks. The F1 row uses KMOD_SHIFT, the F10 row KMOD_CTRL and the F2 row KMOD_ALT, and each of these masks has the left and the right bit set. A person who presses Shift+F1 normally sets one bit only. Code that compared the masked bits with the whole mask for equality would pass these rows and still fail on a real keyboard, so the single-sided variants deserve rows of their own.

For host_key the risk is similar but more annoying in use. A shortcut written as an equality on `mod` works until a lock key is on, and then Alt+Enter silently stops switching full screen. The header documents the shortcuts as Alt+Enter, F11, PrintScreen, Ctrl+F5, Ctrl+Alt with a function key, and Ctrl+F9, and it makes no exception for locks. The expected results therefore follow directly from what it promises.

For NumLock on the word side I prefer a rule in the loop to a second copy of the table. Outside the keypad, a key must give the same word with KMOD_NUM as without it, so the loop can ask again with that bit added and expect the same `c.word`. This covers the present rows and any row somebody adds later. Rows written by hand would cover only the keys that I happen to think of.

The keypad has to stay out of that rule, because NumLock is what chooses between its digits and its cursor keys. SDL numbers the keypad scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD without a gap, so a range check is enough to recognise them. That range also contains minus, multiply and Enter, which have a single meaning. These three get explicit rows with KMOD_NUM, so the exclusion does not leave them untested under that lock.

Caps Lock cannot have such a blanket rule, since it really does change letters. Its rows are chosen by hand instead. With Ctrl or Alt held, A must still give 0x1E01 or 0x1E00. The 7 key must stay at 0x0837 and give 0x0826 only when Shift is held, and the slash key must give 0x352F. On the keypad, KP_8 with Caps Lock alone must stay the cursor key 0x4800, which would catch a mix-up of the two lock bits.

Two inputs show the difference. For F1 the table now asks with KMOD_SHIFT, which is 0x0003, and expects 0x5400. With the new rows it also asks with 0x0001 and 0x0002 and expects the same word, and the loop repeats each of these with 0x1000 added. For Alt+Enter with NumLock on, `mod` is 0x1100 when the left Alt key is used. The new host test passes exactly that value and expects HostKey::kToggleFullscreen.

The host cases fit a small table better than more single lines, because each one has to run under four lock states: none, NumLock, Caps Lock and both. A struct next to KeyCase holds the scancode, the modifiers and the expected HostKey, and a nested loop adds the lock bits. Including the state without locks means that the right-hand variants of Ctrl+F5 and Ctrl+Alt+F2 are also checked in their plain form.

The table needs negative cases as much as positive ones. Plain Enter, Ctrl+Enter, plain F5, plain F9, Alt+F2 and Ctrl+F2 must give HostKey::kNone in each lock state, because otherwise the window would take keys away from the program. Ctrl+Alt+F11 is in the table as well, since there the swallow rule has to win over the plain F11 shortcut, and a lock should not upset that order. I leave Ctrl+Alt with F5 or F9 alone, because the header does not say outright which of its two matching rules comes first.

Modifier keys pressed by themselves belong to the same subject. The table expects 0 for the left Shift key, and the header says that a modifier alone gives no word. I add the right Shift, Ctrl and Alt keys, and also the Caps Lock and NumLock keys, each with its own bit set as it would be just after the press. The NumLock key's scancode lies just before the keypad range, so the loop repeats it with KMOD_NUM, which is already set and does no harm.

A failure has to be easy to locate, because many checks now share one source line. The new checks therefore print the scancode name and the modifiers in hex as the present loop does, and they print the combined value including the lock bits rather than the row's own `mod`. The result of the bitwise or is an int, so I convert it back to uint16_t explicitly before the call. The comment at the top of the file also has to mention the second table, since it describes host_key as tested by single cases. I expect the program to satisfy all of this as it stands, because the expected values follow from the header and from words that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SDL keys with their modifiers turn into BIOS key words, and which combinations the
  * window claims for itself. The two functions are tested apart, bios_key_word by a table and
- * host_key by single cases. Both take a scancode and a set of KMOD bits, so no window or real key
- * press is needed.
+ * host_key by single cases and, for the lock keys, by a table as well. Both take a scancode and a
+ * set of KMOD bits, so no window or real key press is needed. SDL reports NumLock and Caps Lock in
+ * the same bits as the modifiers held down, so both functions are tried with the locks on, too.
  */
 #include "keymap.h"
 
@@ -22,6 +23,13 @@
   uint16_t word;
 };
 
+// `key` is the expected result for `scancode` with `mod`, whichever lock keys are on.
+struct HostCase {
+  SDL_Scancode scancode;
+  uint16_t mod;
+  HostKey key;
+};
+
 TEST(KeyMap, KeysGiveTheBiosWordsOfAUsKeyboard) {
   // A BIOS key word has the scan code in the high byte and the character in the low one: 0x1E61 is
   // scan code 0x1E with 0x61, an a. Shift or Caps Lock alone gives 0x41, both together cancel out,
@@ -35,6 +43,15 @@
       {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 0x1E61},
       {SDL_SCANCODE_A, KMOD_LCTRL, 0x1E01},
       {SDL_SCANCODE_A, KMOD_LALT, 0x1E00},
+      // Ctrl and Alt on the right have bits of their own, and Caps Lock changes neither of them. It
+      // leaves digits and punctuation alone, too.
+      {SDL_SCANCODE_A, KMOD_RCTRL, 0x1E01},
+      {SDL_SCANCODE_A, KMOD_RALT, 0x1E00},
+      {SDL_SCANCODE_A, KMOD_CAPS | KMOD_LCTRL, 0x1E01},
+      {SDL_SCANCODE_A, KMOD_CAPS | KMOD_LALT, 0x1E00},
+      {SDL_SCANCODE_7, KMOD_CAPS, 0x0837},
+      {SDL_SCANCODE_7, KMOD_CAPS | KMOD_LSHIFT, 0x0826},
+      {SDL_SCANCODE_SLASH, KMOD_CAPS, 0x352F},
       {SDL_SCANCODE_Q, 0, 0x1071},
       {SDL_SCANCODE_M, KMOD_SHIFT, 0x324D},
       {SDL_SCANCODE_7, 0, 0x0837},
@@ -66,6 +83,13 @@
       {SDL_SCANCODE_F1, KMOD_SHIFT, 0x5400},
       {SDL_SCANCODE_F10, KMOD_CTRL, 0x6700},
       {SDL_SCANCODE_F2, KMOD_ALT, 0x6900},
+      // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT hold both sides' bits; one side has to be enough.
+      {SDL_SCANCODE_F1, KMOD_LSHIFT, 0x5400},
+      {SDL_SCANCODE_F1, KMOD_RSHIFT, 0x5400},
+      {SDL_SCANCODE_F10, KMOD_LCTRL, 0x6700},
+      {SDL_SCANCODE_F10, KMOD_RCTRL, 0x6700},
+      {SDL_SCANCODE_F2, KMOD_LALT, 0x6900},
+      {SDL_SCANCODE_F2, KMOD_RALT, 0x6900},
       // The keypad: digits with NumLock, Shift inverting it, cursor keys without.
       {SDL_SCANCODE_KP_7, KMOD_NUM, 0x4737},
       {SDL_SCANCODE_KP_7, 0, 0x4700},
@@ -75,7 +99,19 @@
       {SDL_SCANCODE_KP_5, 0, 0},
       {SDL_SCANCODE_KP_MINUS, 0, 0x4A2D},
       {SDL_SCANCODE_KP_MULTIPLY, 0, 0x372A},
+      // One Shift key is enough here as well, Caps Lock does not act as NumLock, and the keys with
+      // a single meaning ignore NumLock.
+      {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x4800},
+      {SDL_SCANCODE_KP_8, KMOD_CAPS, 0x4800},
+      {SDL_SCANCODE_KP_MINUS, KMOD_NUM, 0x4A2D},
+      {SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, 0x372A},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NUM, 0x1C0D},
       // Nothing for keys the BIOS of the time did not report.
+      {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0},
+      {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0},
+      {SDL_SCANCODE_RALT, KMOD_RALT, 0},
+      {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, 0},
+      {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, 0},
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},
       {SDL_SCANCODE_F12, 0, 0},
       {SDL_SCANCODE_LGUI, 0, 0},
@@ -85,6 +121,15 @@
     // since the source line is the same for all cases.
     EXPECT_EQ(bios_key_word(c.scancode, c.mod), c.word)
         << SDL_GetScancodeName(c.scancode) << " mod 0x" << std::hex << c.mod;
+    // NumLock matters to the keypad only, so every other key has to give the same word with it on.
+    // The keypad has its own NumLock rows above.
+    const bool keypad =
+        c.scancode >= SDL_SCANCODE_KP_DIVIDE && c.scancode <= SDL_SCANCODE_KP_PERIOD;
+    if (!keypad) {
+      const uint16_t mod = static_cast<uint16_t>(c.mod | KMOD_NUM);
+      EXPECT_EQ(bios_key_word(c.scancode, mod), c.word)
+          << SDL_GetScancodeName(c.scancode) << " mod 0x" << std::hex << mod;
+    }
   }
 }
 
@@ -114,4 +159,37 @@
   EXPECT_EQ(host_key(SDL_SCANCODE_F2, KMOD_LCTRL), HostKey::kNone);
 }
 
+TEST(KeyMap, LockKeysDoNotChangeWhatTheWindowKeeps) {
+  // A lock that is on sets its bit in every key press, so a shortcut that compared the whole `mod`
+  // with one value would stop working under NumLock.
+  const HostCase cases[] = {
+      {SDL_SCANCODE_RETURN, KMOD_LALT, HostKey::kToggleFullscreen},
+      {SDL_SCANCODE_RETURN, KMOD_RALT, HostKey::kToggleFullscreen},
+      {SDL_SCANCODE_F11, 0, HostKey::kToggleFullscreen},
+      {SDL_SCANCODE_PRINTSCREEN, 0, HostKey::kScreenshot},
+      {SDL_SCANCODE_F5, KMOD_LCTRL, HostKey::kScreenshot},
+      {SDL_SCANCODE_F5, KMOD_RCTRL, HostKey::kScreenshot},
+      {SDL_SCANCODE_F2, KMOD_LCTRL | KMOD_LALT, HostKey::kSwallow},
+      {SDL_SCANCODE_F2, KMOD_RCTRL | KMOD_RALT, HostKey::kSwallow},
+      {SDL_SCANCODE_F11, KMOD_CTRL | KMOD_ALT, HostKey::kSwallow},
+      {SDL_SCANCODE_F9, KMOD_LCTRL, HostKey::kQuit},
+      {SDL_SCANCODE_F9, KMOD_RCTRL, HostKey::kQuit},
+      // A lock does not stand in for a missing Ctrl or Alt: these stay with the program.
+      {SDL_SCANCODE_RETURN, 0, HostKey::kNone},
+      {SDL_SCANCODE_RETURN, KMOD_CTRL, HostKey::kNone},
+      {SDL_SCANCODE_F5, 0, HostKey::kNone},
+      {SDL_SCANCODE_F9, 0, HostKey::kNone},
+      {SDL_SCANCODE_F2, KMOD_LALT, HostKey::kNone},
+      {SDL_SCANCODE_F2, KMOD_LCTRL, HostKey::kNone},
+  };
+  const uint16_t locks[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const HostCase& c : cases) {
+    for (const uint16_t lock : locks) {
+      const uint16_t mod = static_cast<uint16_t>(c.mod | lock);
+      EXPECT_EQ(host_key(c.scancode, mod), c.key)
+          << SDL_GetScancodeName(c.scancode) << " mod 0x" << std::hex << mod;
+    }
+  }
+}
+
 }  // namespace
